When a dispatch is refused because no handler fits or because the input is the wrong message, the error gives only a bare hexadecimal type tag. It does not say which message class that tag belongs to, whether the tag is registered under another kind, or whether the input was undecodable or simply of a different class. Whoever reads the error has to look all this up by hand. These two errors should carry those facts. The result codes and the present wording at the start of each text should stay, since callers pass the text on.

Two refusals in dispatch build their text from the kind or handler name plus hexTag(tag). The first is returned as kUnknownRequest when find gives no handler. The second is returned as kBadRequest when the decoded message is null or has another tag. Both give the reader a number and leave the rest to be looked up, although the program knows more at that moment.

The second refusal is the weaker one, because its condition joins two different situations. With !msg, XMLDecoder::decode could not produce a message at all: the text is malformed or its root element names no known class. With msg->getTagID() != tag, the text is well formed and the caller sent the wrong thing. The present text is identical for both, so someone debugging a client cannot tell broken XML from a mixed-up request.

The first refusal has a similar blind spot. Handlers are keyed by kind and tag together, so a tag can be registered as a stored procedure and still be unknown as a request. App_ExecuteSP dispatches with kProcedure and LogMonitor with kRequest, so sending a message through the wrong entry point is an easy mistake. Today that looks exactly like a tag that nobody handles.

The message catalogue already links tags to classes, so MessageCatalogue::findByTag supplies the class of the expected tag, and rootName() is the name that appears in the XML, which makes it the most useful one to print. For the message that actually arrived I take messageClass() from the message itself instead of a second lookup by tag, since that is certainly the class the decoder chose. A small helper, tagText, joins the number and the name for both uses. I include MessageClass.h directly because the file now uses the catalogue itself.

For the other kinds I ask find once per remaining kind. The alternative is to walk the entries map under its lock, but find already does the locked lookup, and by then the first find call has returned, so the mutex is not held and there is no risk of locking it twice. These extra lookups run only after a request has been refused, so a successful dispatch does no additional work. I do not fall back to a handler of another kind: the caller named a kind, and the refusal should stay a refusal.

Suppose tag 258 belongs to a class with root name Ns_Report and is registered only as a stored procedure. Dispatching it as kRequest gives "no request for type tag 0x102" today, and will give "no request for type tag 0x102 (Ns_Report); registered as stored procedure". Now suppose a handler named report expects that tag and receives a well-formed Ns_Policy message with tag 259. Today the text is "report: the input is not a message of type tag 0x102". The new text continues with " (Ns_Report); it is of type tag 0x103 (Ns_Policy)". For an input that cannot be decoded, the ending is "; it is malformed or names no known class".

A tag may have no class in the catalogue, in which case findByTag presumably returns null and tagText prints the bare number as before. A tag registered under no other kind gets no trailing clause. If it is registered under both other kinds, the names are joined with "and". None of the input's content goes into the text, only class names and tags. Since the same error string goes to log.Error through "%s", the log lines gain the same detail.

The additions come strictly after the present wording, so a check that looks for the old text inside the error still holds, while one that compares the whole string would need a look. Both return codes stay as they are. A test should pin down a tag registered under a different kind, a tag registered nowhere, malformed input, and a valid message of another class, checking the code and the distinguishing part of the text in each case.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/log/EvLMDebug.h"
+#include "platform/messages/MessageClass.h"
 #include "platform/messages/XMLDecoder.h"
 #include "platform/mgmt/KQManagementDB.h"
 
@@ -48,6 +49,25 @@
     return "?";
 }
 
+// The tag, followed by the XML root name of its class when `cls` is not null.
+std::string tagText(uint64_t tag, const MessageClass* cls) {
+    std::string text = hexTag(tag);
+    if (cls) text += " (" + cls->rootName() + ")";
+    return text;
+}
+
+// The kinds other than `kind` that have a handler for the tag, joined by "and"; empty if none.
+// Takes the table's lock through find, so the caller must not hold it.
+std::string otherKinds(Kind kind, uint64_t tag) {
+    std::string names;
+    for (Kind other : {kRequest, kProcedure, kGetProcedure}) {
+        if (other == kind || !find(other, tag, nullptr)) continue;
+        if (!names.empty()) names += " and ";
+        names += kindName(other);
+    }
+    return names;
+}
+
 } // namespace
 
 HandlerRegistrar::HandlerRegistrar(Kind kind, uint64_t tag, const char* name, Handler handler) {
@@ -75,7 +95,11 @@
     const char* name = nullptr;
     Handler handler = find(kind, tag, &name);
     if (!handler) {
-        error = "no " + std::string(kindName(kind)) + " for type tag " + hexTag(tag);
+        error = "no " + std::string(kindName(kind)) + " for type tag " +
+                tagText(tag, MessageCatalogue::findByTag(tag));
+        // The usual mistake is a message sent through the wrong entry point, so name the right one.
+        const std::string others = otherKinds(kind, tag);
+        if (!others.empty()) error += "; registered as " + others;
         log.Error(operation, "%s", error.c_str());
         return kUnknownRequest;
     }
@@ -83,7 +107,11 @@
     // A message whose tag differs from the chosen handler's is refused, so handlers see only their
     // own type.
     if (!msg || msg->getTagID() != tag) {
-        error = std::string(name) + ": the input is not a message of type tag " + hexTag(tag);
+        error = std::string(name) + ": the input is not a message of type tag " +
+                tagText(tag, MessageCatalogue::findByTag(tag));
+        // Tells a text that cannot be decoded from a sound message of another class.
+        if (msg) error += "; it is of type tag " + tagText(msg->getTagID(), &msg->messageClass());
+        else error += "; it is malformed or names no known class";
         log.Error(operation, "%s", error.c_str());
         return kBadRequest;
     }
